The test for when a file still counts as the recorded one tries a replacement with the same bytes, but the replacement normally also gets a newer modification time. It would pass even if device and inode were ignored. A change of size alone is not tried either. Each property should be proven separately, for full and older records, because this decides whether a user's file gets deleted.

The case "another file of the same bytes renamed over it" is meant to prove that a file put in place of ours is recognised although its content is identical. Its lambda writes `p + ".new"` and renames it over `p`. The new file has the same size and a different inode, but it was also written later, so its modification time normally differs as well. An `IsSame` that compared only size and time would therefore usually still return false, and the case would pass for the wrong reason. On a clock coarse enough to give both files the same time, the case would depend on the inode, so what it proves varies with the machine.

`IsSame` guards the deletion of recorded files, and its contract has two forms. A full record must match in device, inode, size and time. A record from an older state file, with device and inode 0, is judged by size and time only. To prove one property, a case has to hold the others still. For the inode that means giving the replacement the old file's modification time before the rename. I prefer this to adding a `Later()` call, which would only make the time difference certain and hide the inode further. `std::filesystem::last_write_time` reads and sets the time in one expression, so I need no conversion from the nanoseconds in `Identity`.

The replacement is needed three times, so it goes into a helper, `ReplaceKeepingTime`. The helper also asserts its own premise: after the rename the time equals the old one and the inode differs. If a file system did not keep the time exactly, the test would fail at that assertion instead of passing by accident. The new file exists while the old one is still there, so the two cannot share an inode.

Take a file of 20 bytes with modification time T and inode 7. Today the replacement has 20 bytes, inode 8 and usually a time after T, so two properties differ. With the helper it has 20 bytes, inode 8 and time T, and only the inode can make the answer false. For an older record the same replacement must give true, because size 20 and time T are all that such a record knows. That is a limit of old records, and stating it beside the full record shows that the first answer really comes from the inode. A replacement of 29 bytes with time T must be refused even by the older record, which leaves size as the only reason.

The full record also needs a case for size alone. Growing the file in place and putting its time back normally keeps device, inode and time, so only the size differs and the answer must be false. The second field of each case selects the older record. The loop that runs the cases probably clears device and inode for it, which still has to be checked, but the existing "unchanged, older record" case already relies on it. The program itself needs no change.

@@ -24,6 +24,19 @@
 
 // A later modification time on every file system.
 void Later() { platform::SleepMs(20); }
+
+// Renames another file, holding these bytes, over the one at path; it has the modification time
+// the old one had, so that the time does not give it away.
+void ReplaceKeepingTime(const std::string& path, const std::string& bytes) {
+  CWrittenFiles::Identity before, after;
+  ASSERT_TRUE(CWrittenFiles::Identify(path, before));
+  WriteBytes(path + ".new", bytes);
+  std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(CWrittenFiles::Identify(path, after));
+  ASSERT_EQ(after.time, before.time);
+  ASSERT_NE(after.inode, before.inode);
+}
 
 } // namespace
 
@@ -57,10 +70,18 @@
       {"unchanged", false, [](const std::string&) {}, true},
       {"unchanged, older record", true, [](const std::string&) {}, true},
       {"deleted", false, [](const std::string& p) { ::unlink(p.c_str()); }, false},
-      {"another file of the same bytes renamed over it", false,
-       [](const std::string& p) {
-         WriteBytes(p + ".new", ReadBytes(p));
-         ::rename((p + ".new").c_str(), p.c_str());
+      {"another file of the same bytes and time renamed over it", false,
+       [](const std::string& p) { ReplaceKeepingTime(p, ReadBytes(p)); }, false},
+      // An older record knows only size and time: it cannot tell such a file from the download's.
+      {"another file of the same bytes and time, older record", true,
+       [](const std::string& p) { ReplaceKeepingTime(p, ReadBytes(p)); }, true},
+      {"another file of another size but the same time, older record", true,
+       [](const std::string& p) { ReplaceKeepingTime(p, ReadBytes(p) + " and more"); }, false},
+      {"grown in place, its time put back", false,
+       [](const std::string& p) {
+         const auto written = std::filesystem::last_write_time(p);
+         WriteBytes(p, ReadBytes(p) + " and more");
+         std::filesystem::last_write_time(p, written);
        },
        false},
       {"rewritten in place with other bytes of the same size", false,
